The DDEML string table keeps two indexes, one by handle and one by upper-case text, and nothing but a comment makes sure they agree. The free functions reach into both maps directly. Freeing a string also depends on upper-casing its stored text again to find the entry in the other index. Please make the table itself responsible for keeping its indexes in step, so that code outside it cannot add to or erase from just one of them. Handles, reference counts, string texts and results must stay exactly as callers get them today.

Strings is an open struct with by_handle, by_key and next, and the comment above it says that whoever adds or erases must do both. That rule is the only protection the table has. string_add writes to both maps, erase_if_unused erases from both, and string_ref, string_unref, string_text and release_strings_of all reach into by_handle through g_strings. The code follows the rule today, so I am not fixing a wrong result. I am removing a rule that the next person to touch these functions can easily break.

If the rule is broken, the failure stays hidden at first. Suppose a string leaves by_handle but its key stays in by_key. The next string_add of that text finds the old handle in by_key, and then by_handle[h].refs[owner] creates a fresh Entry with an empty text. The caller gets a handle that counts as valid but whose text is "". Nothing reports an error at the point where the mistake was made.

The second weak point is how erase_if_unused finds the key. It calls shell::upper on the stored text and relies on getting the same key that string_add computed earlier. That holds as long as both places derive the key in the same way. If someone later changes how string_add builds the key and overlooks the other function, the erase silently removes nothing and leaves a stale key behind.

There is a smaller awkwardness in the lookups. string_ref, string_unref and string_text first call string_valid and then index with operator[], so each of them searches the map twice. The second search is also the kind that inserts when the handle is missing. The check in front makes it safe, but only because the two lines are read together. A single find whose result is used directly is both shorter and harder to misuse.

My plan is to turn Strings into a class with private maps and a small set of operations: add, find, ref, unref and release. The functions that the other DDEML parts call remain as they are declared and become thin wrappers. Their check for a null g_strings stays outside the class, because it concerns whether the component is booted and not what the table contains. The boot and shutdown code only needs to create and delete a Strings object, which still works.

I considered keeping the struct and only adding helpers that insert and erase in both maps. That would leave the maps reachable through g_strings, so the comment would still be the only thing stopping a direct erase. I also considered dropping by_key and searching by_handle for a matching text. That leaves only one index, but every string_add would then have to compare against all the strings. Private members solve the actual problem and keep the lookup by text.

Instead of recomputing the key, each Entry keeps the iterator to its element in by_key. Iterators of std::map stay valid until their own element is erased, so other strings coming and going do not disturb it. erase_if_unused can then erase exactly the element that add created, with no assumption about upper-casing. The one thing to watch is copying: a copied table would hold iterators into the first table. The table is only used through the g_strings pointer, so I see no reason to copy it.

In add, try_emplace on by_key answers both questions at once: whether the text is known in any case, and where its key lives. The value 0 is only a placeholder until the loop picks a handle. The loop keeps its present behaviour, taking next, restarting at kFirstHandle when the counter wraps to 0, and skipping handles that by_handle still holds. An allocation failure between the two insertions could leave a key without its entry, whereas today the handle goes in first. I accept that, since neither order recovers from such a failure.

Take a fresh table where owner 1 adds "Server" and owner 2 adds "SERVER". Under the present code, the first call computes the key "SERVER", takes kFirstHandle, stores the text "Server" and counts one reference for owner 1. The second call finds the same key, returns the same handle and counts one for owner 2. With the new add, try_emplace inserts on the first call and finds the element on the second. The handle, the stored text and the two counts come out the same.

Now both owners give the string back. Today string_unref for owner 1 leaves refs with owner 2, so erase_if_unused returns early. The call for owner 2 empties refs, upper-cases "Server" to "SERVER", and erases both elements. In the new unref the first call likewise stops at the non-empty refs, and the second erases through the stored iterator. Another unref by owner 1 returns false in both versions. Adding "server" after that gives kFirstHandle + 1, because next has already moved on.

release_strings_of needs care because it erases while walking. The present version avoids the problem by collecting handles in a vector first and erasing in a second loop. In the class I can advance the loop iterator before touching the element, so erasing the one just passed leaves the loop iterator valid. If an instance holds "Server" three times and shares "Topic" with owner 0, both versions drop all three references, erase "Server", and keep "Topic" for owner 0.

Other parts of the library rely on these semantics. Conversations and registered services take and give back references as owner 0, and the instance code calls release_strings_of with the instance id. They use the free functions and never see the maps, so they need no change. string_valid keeps returning a bool, and string_text still gives "" for a handle that is not in use. find returns a const Entry pointer, so code outside the class can read an entry but cannot alter its counts.

Since no result is meant to change, tests should pin the contract down. One should add a text in mixed case, add it again in another case, and check for the same handle and the text as first given. Another should free the last reference, check that the handle is invalid, add the text again in a different case, and check that string_text returns the new spelling. That last step would expose a key left behind by an incomplete erase.

A test for release should give one owner several references to one string and a shared reference to another, then check that only the shared one survives. It should release neighbouring handles in the same call, because that exercises advancing the iterator past elements being erased. I would also check that unref by an owner without a reference returns false and leaves the other owner's count alone. These tests hold under the present code too, so they can show that the rewrite keeps the behaviour.

@@ -16,11 +16,67 @@
 struct Entry {
     std::string text;  // as first created
     std::map<DWORD, int> refs;  // by owner
+    std::map<std::string, HSZ>::iterator key;  // its element in the index by text
 };
 
 // Two indexes over the same strings: each entry in by_handle has its upper-case text in by_key.
-// Whoever adds or erases must do both.
-struct Strings {
+// They are private, and only add and erase_if_unused change which strings they hold.
+class Strings {
+public:
+    HSZ add(DWORD owner, const std::string& text) {
+        auto [key, is_new] = by_key.try_emplace(shell::upper(text), HSZ{0});
+        if (is_new) {
+            // Skips handles still in use, and 0 when the counter wraps, since 0 means no string.
+            do {
+                key->second = next++;
+                if (next == 0) next = kFirstHandle;
+            } while (by_handle.count(key->second));
+            by_handle[key->second] = Entry{text, {}, key};
+        }
+        ++by_handle[key->second].refs[owner];
+        return key->second;
+    }
+
+    // Null when the handle is not in use.
+    const Entry* find(HSZ hsz) const {
+        auto it = by_handle.find(hsz);
+        return it == by_handle.end() ? nullptr : &it->second;
+    }
+
+    bool ref(DWORD owner, HSZ hsz) {
+        auto it = by_handle.find(hsz);
+        if (it == by_handle.end()) return false;
+        ++it->second.refs[owner];
+        return true;
+    }
+
+    bool unref(DWORD owner, HSZ hsz) {
+        auto it = by_handle.find(hsz);
+        if (it == by_handle.end()) return false;
+        auto& refs = it->second.refs;
+        auto held = refs.find(owner);
+        if (held == refs.end()) return false;
+        if (--held->second == 0) refs.erase(held);
+        erase_if_unused(it);
+        return true;
+    }
+
+    // Drops all of the owner's references at once, however high the count. The loop moves on
+    // before it handles an entry, because that entry may be erased.
+    void release(DWORD owner) {
+        for (auto it = by_handle.begin(); it != by_handle.end();) {
+            auto here = it++;
+            if (here->second.refs.erase(owner)) erase_if_unused(here);
+        }
+    }
+
+private:
+    void erase_if_unused(std::map<HSZ, Entry>::iterator it) {
+        if (!it->second.refs.empty()) return;
+        by_key.erase(it->second.key);
+        by_handle.erase(it);
+    }
+
     std::map<HSZ, Entry> by_handle;
     std::map<std::string, HSZ> by_key;  // upper case
     HSZ next = kFirstHandle;
@@ -39,15 +95,6 @@
         g_strings = nullptr;
     });
 
-void erase_if_unused(HSZ hsz) {
-    auto it = g_strings->by_handle.find(hsz);
-    if (it == g_strings->by_handle.end() || !it->second.refs.empty()) return;
-    // Upper-casing the stored text gives the key string_add filed it under, whatever case it was
-    // created in.
-    g_strings->by_key.erase(shell::upper(it->second.text));
-    g_strings->by_handle.erase(it);
-}
-
 }  // namespace
 
 // Returns the existing handle when the text is known in any case, and adds one reference for owner
@@ -55,57 +102,28 @@
 // "Server". Empty or overlong text gives 0.
 HSZ string_add(DWORD owner, const std::string& text) {
     if (!g_strings || text.empty() || text.size() > kMaxLength) return 0;
-    std::string key = shell::upper(text);
-    auto found = g_strings->by_key.find(key);
-    HSZ h = 0;
-    if (found != g_strings->by_key.end()) {
-        h = found->second;
-    } else {
-        // Skips handles still in use, and 0 when the counter wraps, since 0 means no string.
-        do {
-            h = g_strings->next++;
-            if (g_strings->next == 0) g_strings->next = kFirstHandle;
-        } while (g_strings->by_handle.count(h));
-        g_strings->by_handle[h].text = text;
-        g_strings->by_key[key] = h;
-    }
-    ++g_strings->by_handle[h].refs[owner];
-    return h;
+    return g_strings->add(owner, text);
 }
 
 bool string_ref(DWORD owner, HSZ hsz) {
-    if (!string_valid(hsz)) return false;
-    ++g_strings->by_handle[hsz].refs[owner];
-    return true;
+    return g_strings && g_strings->ref(owner, hsz);
 }
 
 // An owner can give back only references it holds itself. The last one of all owners erases the
 // string, after which the handle is invalid.
 bool string_unref(DWORD owner, HSZ hsz) {
-    if (!string_valid(hsz)) return false;
-    auto& refs = g_strings->by_handle[hsz].refs;
-    auto it = refs.find(owner);
-    if (it == refs.end()) return false;
-    if (--it->second == 0) refs.erase(it);
-    erase_if_unused(hsz);
-    return true;
+    return g_strings && g_strings->unref(owner, hsz);
 }
 
-bool string_valid(HSZ hsz) { return g_strings && g_strings->by_handle.count(hsz); }
+bool string_valid(HSZ hsz) { return g_strings && g_strings->find(hsz); }
 
 std::string string_text(HSZ hsz) {
-    if (!string_valid(hsz)) return "";
-    return g_strings->by_handle[hsz].text;
+    const Entry* entry = g_strings ? g_strings->find(hsz) : nullptr;
+    return entry ? entry->text : "";
 }
 
 void release_strings_of(DWORD owner) {
-    if (!g_strings) return;
-    // Drops all of the owner's references at once, however high the count. The handles are
-    // collected first because erase_if_unused removes entries from the map this loop walks.
-    std::vector<HSZ> held;
-    for (auto& [h, e] : g_strings->by_handle)
-        if (e.refs.erase(owner)) held.push_back(h);
-    for (HSZ h : held) erase_if_unused(h);
+    if (g_strings) g_strings->release(owner);
 }
 
 }  // namespace vtl::platform::dde
